`Summarize` and `PrepareRuns` return the same `TRunSummary`, but only `PrepareRuns` fills in `Step`, the rounding of the values. A summary from `Summarize` has `Step` at 0 even when the runs were clearly rounded, for example to two decimals, and 0 is documented as meaning that there is no rounding. Code that reads the field is therefore misled. `Summarize` should report the rounding step of its runs as `PrepareRuns` does, without having to sort a long sample as a whole. Its other figures, and what `PrepareRuns` returns, should stay the same.

`TRunSummary` has a `Step` field, documented as the rounding of the values, with 0 where there is none. Two functions produce that structure. `PrepareRuns` builds the summary through `SummaryOf` and then assigns `sample.Summary.Step` from `RoundingStep(v)`. `Summarize` also goes through `SummaryOf`, but it returns the result directly. `SummaryOf` lists only five values in its return statement, so `Step` falls back to its default of 0.

That 0 is not a neutral "unknown". By the field's own description it says that the values carry no rounding. For the same runs, one function can therefore report a step of 0.01 while the other claims full precision. Nothing in the type tells the reader which of the two functions made the summary, so the difference is easy to miss.

A small input shows it. For the runs 0.25, 0.5 and 0.75, `Summarize` today gives `Runs` 3, `Median` 0.5, `Min` 0.25, `Max` 0.75, `Spread` 1 and `Step` 0. The coarsest power of ten that divides all three values is 0.01, because 0.25 is not a whole multiple of 0.1. `PrepareRuns` reports that 0.01 for the same runs, and `Summarize` should report it too, with the other five figures as they are.

The simplest solution is to call `RoundingStep(SortSample(values))` inside `Summarize`. `RoundingStep` takes a `TSortedSample`, so this means sorting every run. The function deliberately avoids that: its comment says that a machine may have hundreds of thousands of runs, and it uses `std::nth_element` and `std::minmax_element` for that reason. If I sorted everything just for the step, the selection would no longer have a purpose.

Another option is a single pass in this file that checks each value against powers of ten. That needs its own answer to how close a floating-point value must be to a whole multiple, since 0.01 has no exact binary representation. `RoundingStep` already has to settle that question. A second version could disagree with it on some values, and the two summaries would then differ in a way that is harder to notice than a plain 0. I prefer to keep `RoundingStep` as the only judge of what counts as rounded.

The property that makes a cheaper route possible is that the steps are all powers of ten. A value that is a whole multiple of 0.1 is also a whole multiple of 0.01. If the runs are split into groups and each group's step is found separately, the smallest of those steps divides every value. No coarser step can do so, because the group that produced the smallest step already rules it out. So the step of the whole sample is the minimum over its groups.

I therefore add a helper, `StepOf`, next to `SummaryOf`. It walks the values in blocks of `kStepBlock`, which is 256, copies each block into a vector, and passes it through `SortSample` and `RoundingStep`. It then keeps the smallest result. Each sort handles at most 256 values, and the only extra memory is for one block at a time. The values themselves are not reordered.

A block step of 0 needs separate treatment. It means that the block holds a value with more digits than any step that `RoundingStep` considers, so the whole sample has no step either. `StepOf` returns 0 at once in that case. This is needed for speed and not for correctness, because 0 is below every real step and the minimum would stay at 0 anyway. It also means that full-precision figures, such as computed ratios, usually cost one small sort and no more.

The first block needs care as well. The running minimum cannot start from 0, or it would stay there for every sample. The helper takes the first block's step as it is and applies `std::min` from the second block on. I considered starting from infinity, but an empty input would then yield infinity. With a start of 0, an empty span gives 0, which fits the field's meaning, although `Summarize` returns `{}` before it gets that far.

Take a longer example: 300 runs, of which 299 are 1.5 and one is 2.25. The values form two blocks, one of 256 and one of 44. The block without 2.25 has step 0.1 and the block with it has step 0.01, so the result is 0.01 whichever block comes first. This matters because `std::nth_element` has already rearranged the values by then. Today the same input gives 0.

I also want `SummaryOf` to take the step as a parameter instead of having each caller assign it afterwards. The separate assignment in `PrepareRuns` is how `Summarize` came to lack the value without anything complaining. With a required argument, a caller cannot forget it. `PrepareRuns` then passes `RoundingStep(v)` in the call. It already has the full sorted sample, so it has no need for blocks, and its result does not change.

For callers, the one visible difference is a non-zero `Step` from `Summarize` where the runs are rounded. The batch summary uses `Summarize`, in one place just for `Median`, and the median is computed exactly as before. The comparison table prepares its runs with `PrepareRuns`, so its comparisons receive the same step as they do now.

For up to 256 measurements there is a single block, so `Summarize` makes the same `RoundingStep` call on the same sorted values as `PrepareRuns` does, and the two must agree. Beyond that, agreement rests on the power-of-ten argument. It assumes that the tolerance inside `RoundingStep` accepts a finer step wherever it accepts a coarser one. That is probably so for ordinary logged figures, but it is worth checking with a test.

The tests already loop over the summaries from both functions for the same runs, which is a natural place to compare `Step`. I would pin down 0.01 for 0.25, 0.5 and 0.75, and 0 for a sample containing a value such as one third. I would also add a sample of more than 256 runs in which a single value has the finer step, and another in which a single value is unrounded. An empty input should still give 0 everywhere.

@@ -1,7 +1,9 @@
 /*
  * Turns raw run figures into summaries and comparisons: values that are not finite and positive
  * are dropped, and the rest are summarised either by selection (Summarize) or by sorting into a
- * TSortedSample (PrepareRuns). CompareRuns orients the two samples so that above 1 is better and
+ * TSortedSample (PrepareRuns). Either way the summary carries the step that the values are rounded
+ * to; Summarize finds it block by block, so that it need not sort a long sample as a whole.
+ * CompareRuns orients the two samples so that above 1 is better and
  * takes the median of the pairwise ratios as the estimate. It runs one Brunner-Munzel test,
  * inverts it for an interval, reconciles that interval with the test's p-value at 1, widens it for
  * rounding, and then picks the verdict. Overall folds many comparisons into a geometric mean of
@@ -29,13 +31,36 @@
     return values;
 }
 
+// How many values StepOf sorts at a time.
+constexpr std::size_t kStepBlock = 256;
+
+// The RoundingStep of `values` in any order, without sorting them as a whole; 0 for no values.
+// Steps are powers of ten, so a multiple of one is a multiple of every finer one, and the finest
+// step of any block is the coarsest that fits all values: blocks of 0.1 and 0.01 give 0.01.
+double StepOf(std::span<const double> values)
+{
+    double step = 0;
+    for (std::size_t begin = 0; begin < values.size(); begin += kStepBlock) {
+        const std::span<const double> block =
+            values.subspan(begin, std::min(kStepBlock, values.size() - begin));
+        const double blockStep =
+            RoundingStep(SortSample(std::vector<double>(block.begin(), block.end())));
+        // 0 is no step at all, not a very fine one: one unrounded value settles the answer, so
+        // figures of full precision seldom need more than the first block.
+        if (blockStep == 0) return 0;
+        step = begin == 0 ? blockStep : std::min(step, blockStep);
+    }
+    return step;
+}
+
+// `step` is the rounding of the values, 0 where they have none.
 TRunSummary SummaryOf(std::size_t runs, double lowerMiddle, double upperMiddle, double min,
-                      double max)
+                      double max, double step)
 {
     const double median = std::midpoint(lowerMiddle, upperMiddle);
     // The median is positive because every measurement is, so the division is defined; a single
     // run has max equal to min and spread 0.
-    return {static_cast<int>(runs), median, min, max, (max - min) / median};
+    return {static_cast<int>(runs), median, min, max, (max - min) / median, step};
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 {
     std::vector<double> values = Measurements(runs);
     if (values.empty()) return {};
-    // Selection, not sorting: a machine may have hundreds of thousands of runs.
+    // Selection, not sorting: a machine may have hundreds of thousands of runs. Only StepOf
+    // sorts, and only copies of short blocks.
     const auto upper = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), upper, values.end());
     // With an even count, nth_element leaves the smaller half before `upper`, so the lower middle
@@ -52,7 +78,8 @@
     // median of 2.5.
     const double lower = values.size() % 2 ? *upper : *std::max_element(values.begin(), upper);
     const auto [min, max] = std::minmax_element(values.begin(), values.end());
-    return SummaryOf(values.size(), lower, *upper, *min, *max);
+    // nth_element has reordered the values, which does not matter to the step.
+    return SummaryOf(values.size(), lower, *upper, *min, *max, StepOf(values));
 }
 
 TRunSample PrepareRuns(std::span<const double> runs)
@@ -63,8 +90,7 @@
         // (n-1)/2 and n/2 are one index for odd n and the two middles for even n: n = 4 gives 1
         // and 2.
         sample.Summary = SummaryOf(v.Size(), v.At((v.Size() - 1) / 2), v.At(v.Size() / 2),
-                                   v.Distinct.front(), v.Distinct.back());
-        sample.Summary.Step = RoundingStep(v);
+                                   v.Distinct.front(), v.Distinct.back(), RoundingStep(v));
     }
     return sample;
 }
